When this child fails because results are wrong rather than because a runtime call failed, its stderr line carries only the step and cudaSuccess. A bad grid after the reset doesn't say which value was wrong, a failed hand-off doesn't say under which schedule seed, and a changed signal mask doesn't say which signal changed or in which direction. Such failures may depend on scheduling and be hard to repeat, so that one run's output should be enough to start from. Please have these three failures report those details on stderr, leaving the checks and exit codes as they are.

Three checks in this child can fail without any runtime error behind them. The grid after the reset and the hand-off both test `copied != cudaSuccess || host != ...` in one condition, and the mask check at the end of `main` compares `mine` with `now`. Each goes straight to `fail` with a fixed phrase. I know that the shared step reporter prints the step, the phrase, the error's name and the device's last fault, so when the copy succeeded but the values are wrong, the error shown is that of cudaSuccess and the wrong values are lost.

Take step 12 with 31 values equal to 5 and `host[7]` equal to -1. Today the line names step 12 and "a grid after the reset" with a success code, which looks almost contradictory. Under the new code a line before it reads "1 of 32 values wrong, first [7] = -1, not 5". The count separates one lane that went astray from a grid that wrote nothing, and the value itself is a hint: the host device fills fresh device memory with 0xFF bytes, so -1 suggests an element that was never stored.

Both result checks compare a vector with one repeated number, so a small helper, `print_wrong_values`, serves them both. It takes the vector and the expected value, counts the mismatches and remembers the index of the first. Printing all 32 values would also work, but it buries the useful part. I prefer a helper that only prints to one that also decides, because the existing conditions and their `fail` calls then stay recognisable and keep their step numbers.

The helper must not run when the copy itself failed. `host` starts as 32 zeros, so after a refused copy it would probably still hold them, and the report would claim 32 wrong values that no kernel wrote. Both callers therefore print values only when `copied == cudaSuccess`. If the copy failed, its error already reaches `fail` and is the right thing to show. The helper also returns silently when nothing differs, so it never reads `host[first]` for an empty vector.

The hand-off needs one more fact. It runs for seeds 1 to 4, and the seed is the argument of `qdhd_set_schedule_seed`, so it is what someone needs to try the same schedule again. At present a failure at seed 3 gives the same phrase as one at seed 1. I print the seed whether the copy failed or the values were wrong, because a launch that faults under one seed is just as dependent on it. A failure at seed 3 then says "the hand-off failed under seed 3" before the step line.

The mask check returns at the first signal whose membership differs, without naming it. If signal 11 became unblocked, the output today is only that the program's own mask changed. I want the number and both states, so the new line reads "signal 11 was blocked, is now unblocked". I also let the loop finish before failing: a single changed signal and a whole mask replaced point to different causes, and stopping at the first would hide that difference. The exit code is still 40, returned once after the loop.

I print signal numbers rather than names. The loop runs up to `SIGRTMAX`, real-time signals have no fixed names of their own, and a number is unambiguous on the machine where the test ran. Folding these details into the phrase passed to `fail` would need a formatted buffer at each site, whereas separate `fprintf` lines with the program's name as prefix need none.

None of the conditions changes, so a run that passes today still passes and prints nothing extra, and a run that fails exits with the same step. No new test case is needed, because these lines appear only when an existing check fails. What is worth checking by hand is that temporarily expecting a wrong number, say 6 instead of 5 in both the comparison and the helper call, reports 32 of 32 values wrong with the first at index 0.

@@ -58,6 +58,21 @@
   return qdtest::failed_step("blocked_signals_child", step, what, error);
 }
 
+// Tells on stderr how many of a grid's results are not `expected`, and the first of them: wrong
+// results come with cudaSuccess, so the step's own line says nothing of them.
+void print_wrong_values(const std::vector<int>& host, int expected) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (host[i] == expected) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  std::fprintf(stderr, "blocked_signals_child: %zu of %zu values wrong, first [%zu] = %d, not %d\n", wrong,
+               host.size(), first, host[first], expected);
+}
+
 // The first of SigQ's two numbers: signals queued for this process's user.
 long queued_signals() {
   std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -80,7 +95,10 @@
   hostdevice::launch<&qdbs::fill_kernel>(dim3(1), dim3(32), 0, nullptr, out, 5);
   std::vector<int> host(32);
   const cudaError_t copied = cudaMemcpy(host.data(), out, 32 * sizeof(int), cudaMemcpyDeviceToHost);
-  if (copied != cudaSuccess || host != std::vector<int>(32, 5)) return fail(12, "a grid after the reset", copied);
+  if (copied != cudaSuccess || host != std::vector<int>(32, 5)) {
+    if (copied == cudaSuccess) print_wrong_values(host, 5);
+    return fail(12, "a grid after the reset", copied);
+  }
   return 0;
 }
 
@@ -111,7 +129,11 @@
     hostdevice::launch<&qdspin::spin_handoff_kernel>(dim3(1), dim3(64), 0, nullptr, flag, out);
     std::vector<int> host(32);
     const cudaError_t copied = cudaMemcpy(host.data(), out, 32 * sizeof(int), cudaMemcpyDeviceToHost);
-    if (copied != cudaSuccess || host != std::vector<int>(32, 1)) return fail(31, "the hand-off", copied);
+    if (copied != cudaSuccess || host != std::vector<int>(32, 1)) {
+      std::fprintf(stderr, "blocked_signals_child: the hand-off failed under seed %d\n", seed);
+      if (copied == cudaSuccess) print_wrong_values(host, 1);
+      return fail(31, "the hand-off", copied);
+    }
   }
   return 0;
 }
@@ -203,7 +225,15 @@
   if (result != 0) return result;
   sigset_t now;
   ::pthread_sigmask(SIG_BLOCK, nullptr, &now);
-  for (int s = 1; s <= SIGRTMAX; ++s)
-    if (sigismember(&mine, s) != sigismember(&now, s)) return fail(40, "the program's own mask changed");
-  return 0;
-}
+  bool changed = false;
+  for (int s = 1; s <= SIGRTMAX; ++s) {
+    const int before = sigismember(&mine, s);
+    const int after = sigismember(&now, s);
+    if (before == after) continue;
+    std::fprintf(stderr, "blocked_signals_child: signal %d was %s, is now %s\n", s,
+                 before == 1 ? "blocked" : "unblocked", after == 1 ? "blocked" : "unblocked");
+    changed = true;
+  }
+  if (changed) return fail(40, "the program's own mask changed");
+  return 0;
+}
